Tiling textures on floors, walls and other surfaces seen at a shallow angle turn blurry a short distance from the camera, because mipmapped textures get trilinear filtering and nothing more. Where the graphics driver offers anisotropic filtering, mipmapped textures that repeat should use it, at a moderate level that a phone can afford and never above the driver's own limit. Pictures that clamp at the edge, such as interface images, should keep the filtering they have. Drivers without the feature, and contexts that rasterize on the processor, should draw exactly as they do today.

newTexture sets the sampling state of a new texture, and its minification choice has two outcomes: GL_LINEAR_MIPMAP_LINEAR when mipmaps is true, GL_LINEAR otherwise. Trilinear filtering chooses one level of detail for a pixel from the longer side of the pixel's footprint in the texture. That is fine for a surface facing the camera, but on a floor seen at a shallow angle the footprint is long in one direction and short in the other, so the short direction is blurred as much as the long one.

Take a pixel that covers 8 texels along the view and 2 across. Today the sampler works at about level 3, where one texel stands for 8, so the 2 texels across are smeared over 8. With an anisotropy of 4, the usual rule takes four samples along the long direction at about level 1, and the detail across the view survives. A pixel covering 8 by 8 texels gets about level 3 either way, so surfaces seen head on should look essentially the same.

The mip levels themselves are not the cause, so I leave their contents alone. A negative level bias would need no extension, but it sharpens every direction equally and makes distant surfaces shimmer. Anisotropic filtering addresses the shape of the footprint, and it is one more parameter on the texture object, so it belongs next to the minification filter in newTexture.

Availability has to be checked, because neither GLES 3.0 nor desktop GL 3.3 guarantees the feature. contextCreated already gathers facts about the context, such as contextIsGles and contextIsSoftware, so the usable anisotropy becomes another of them. I accept either the EXT or the ARB extension name, since both use the same enum values, and epoxy answers the question on both kinds of context. The limit is then read with glGetFloatv and clamped between 1 and 4. A driver reporting 16 gives 4, one reporting 2 gives 2, and one without either extension gives 1, which means that the parameter is not set. I choose 4 because it brings back most of the visible detail, while higher values add texture reads that a phone pays for in fill rate.

A software context also gets 1, even if the driver lists the extension. On llvmpipe or softpipe the processor pays for every additional texture read, and the sharper floor is not worth that frame time. It also means that images rendered there for comparison do not move. This requires the value to be worked out after contextIsSoftware is set, and before contextAlive becomes true, because the comment above contextCreated promises that code seeing alive() turn true finds the other facts settled. That comment names only the renderer name as the reason the context must be current, so it has to mention the new limit too.

In newTexture the condition is repeat and mipmaps together. Sprite documents repeat as the mark of model textures, while interface pictures clamp at the edge, and those are normally drawn facing the viewer, so they gain little. Requiring mipmaps leaves out textures that use plain GL_LINEAR, where there is no choice of level to improve. A clamped sprite placed in the world on a slanted surface keeps trilinear filtering, and I accept that as the price of a simple rule.

A lost context needs no additional handling. The stored value is overwritten by the next contextCreated, before any texture can be uploaded there. It can be a plain float like the neighbouring flags, because it is written before the atomic contextAlive is set. No signature changes, so Canvas2D and RenderSystem keep calling textureOf as they do now; the visible difference is sharper tiling textures at shallow angles on hardware drivers.

A test on a hardware context with the extension should upload a repeating mipmapped texture, read GL_TEXTURE_MAX_ANISOTROPY_EXT back and expect the smaller of 4 and the driver's limit. The same picture without repeat, or without mipmaps, should read back 1, which is GL's default. On a software context that lists the extension, the repeating texture should read back 1 as well.

@@ -30,13 +30,32 @@
 std::atomic<uint64_t> contextGeneration = 0;
 bool contextIsGles = true;
 bool contextIsSoftware = false;
+// The anisotropy given to tiling textures with mipmaps; 1 means plain trilinear filtering.
+float contextAnisotropy = 1;
+
+// Most of the gain on a floor seen at a shallow angle comes by 4; more mainly costs a phone fill
+// rate.
+constexpr float kMaxAnisotropy = 4;
+
+// Asks the current context, so contextIsSoftware must be settled first.
+float usableAnisotropy() {
+  // Every further sample is processor time there, and the sharper picture is not worth it.
+  if (contextIsSoftware) return 1;
+  // Neither GLES 3.0 nor GL 3.3 promises the feature. Both extensions use the same enum values.
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return 1;
+  GLfloat limit = 1;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::clamp(limit, 1.0f, kMaxAnisotropy);
+}
 }  // namespace
 
 namespace gl {
 
-// The context must already be current, since the renderer name is read from it. contextAlive is
-// set only after the other facts are stored, so code that sees alive() turn true finds them
-// settled.
+// The context must already be current, since the renderer name and the anisotropy limit are read
+// from it. contextAlive is set only after the other facts are stored, so code that sees alive()
+// turn true finds them settled.
 void contextCreated() {
   ++contextGeneration;
   contextIsGles = !epoxy_is_desktop_gl();
@@ -44,6 +63,7 @@
   // glGetString may return null, from which a std::string must not be built.
   const std::string name = renderer ? renderer : "";
   contextIsSoftware = name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
+  contextAnisotropy = usableAnisotropy();
   contextAlive = true;
   decodeWaitingPictures();
 }
@@ -176,6 +196,11 @@
   // With the mipmap filter a texture is incomplete until it has every level down to 1 x 1, so
   // `mipmaps` may be true only when the caller uploads them all.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  // Tiling pictures cover floors and walls, which are often seen at a shallow angle, where
+  // trilinear filtering alone blurs them. Interface pictures clamp and face the viewer. At 1 the
+  // parameter is not touched, as the context may not know it.
+  if (repeat && mipmaps && contextAnisotropy > 1)
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, contextAnisotropy);
   return id;
 }
 }  // namespace
